The results panel can only be answered from the keyboard. Its two prompts, the one to continue and the one to play the level again, look like things to click, but a mouse click on them does nothing, so a player with a hand on the mouse has to reach for a key. A left click on the continue prompt should leave the panel as Space does, and a left click on the play-again prompt should restart the level as R does. Clicks elsewhere on the panel should still do nothing, and the keys, texts and look of the panel should stay as they are.

resultsInput decides each frame whether the player leaves the panel, and it asks only about keys: keyPressed(KeyR) for a retry, then keyPressed(KeyEscape) and choosePressed(). choosePressed covers Return, Space and either Ctrl, with no mouse button among them. A click therefore never makes the function return true. core/input.h already offers what is needed, mouseButtonPressed and mouseInRect, and results.cpp's panel simply does not ask them.

The simplest change would be to let a left click anywhere count as a choose key. I decide against it, because the panel offers two different answers and a click anywhere could only mean one of them. It would also let a stray click dismiss the score before the player has read it. Tying each click to the prompt under the cursor keeps both answers available and leaves the rest of the panel inert.

The clickable area should be what the player sees, and drawResults already computes it: the dark band reaches half the text width plus 8 pixels to each side of x = 400, from 2 pixels above the line's y to 30 below it. Repeating those numbers in the input code would let the two drift apart as soon as someone moves a line. So I put the band in one helper, lineBand, which both the fillRect call and the click test use, and I move the table of line positions out of drawResults so that the helper can read it. The band's arithmetic is unchanged, so the panel is painted exactly where it is now.

A click at (400, 360) shows the difference. Today retry is false, no leaving key is pressed, and resultsInput returns false, so the panel stays. With the change, the play-again band starts at y = 378, so retry is still false, but the continue prompt at y = 350 has a band from 348 to 380 that contains the point. The function returns true without calling askRetry, just as it does for Space. A click at (400, 395) falls in the band from 378 to 410 instead, so askRetry is called and the function returns true.

The two bands overlap between y = 378 and y = 380, since the lines are 30 pixels apart and the bands are 32 high. A click there lies in both bands wherever their widths also overlap. Retry wins, because resultsInput looks at it first and calls askRetry whenever it is true. That matches the drawing order, in which the band of line 8 is painted after that of line 6, and it is also how the function already treats R pressed together with Escape.

The play-again line is empty in a replay, and drawResults skips an empty line. The click test has to skip it too, because the helper would still give a band 16 pixels wide around x = 400 for an empty text. lineClicked therefore formats the line first and returns false when there is nothing in it. It uses the same fixed 64-character buffer as the drawing, so it adds no allocation of its own to a frame, which matters because a performance test steps resultsInput and checks for that.

A button held down from the run must not answer the panel the moment it appears. mouseButtonPressed ignores a button that is held back, and holdBackInput covers buttons as well as keys, so the hold that the existing comment describes should protect clicks in the same way. I extend that comment to mention buttons. The cursor is given in window pixels while the panel is laid out on the 800 x 600 screen; the two probably coincide, but a scaled window is worth checking by hand.

A test should pin down a left click inside each band, checking that resultsInput returns true and that retryWasAsked is set only for the play-again prompt. It should also cover a left click on the score lines and a right click on a prompt, both of which must return false, and a click at y = 379, which must count as a retry. The prompt texts stay as they are, because existing tests compare resultsLine with exact strings.

@@ -15,11 +15,24 @@
   return levelRun.destroyedPercent >= tileMap.goalPercent;
 }
 
+namespace {
+
+// The two prompts, by line index: a left click on one does what its key does.
+constexpr int ContinueLine = 6;
+constexpr int RetryLine = 8;
+
+bool lineClicked(int index);
+
+}  // namespace
+
 bool resultsInput() {
-  // R plays the level again; Escape or a choose key goes back to the menu. A key held from the run
-  // was held back as the panel came, so it acts only when let go and pressed again.
-  const bool retry = keyPressed(KeyR);
-  if (!retry && !keyPressed(KeyEscape) && !choosePressed()) return false;
+  // R or a click on its prompt plays the level again; Escape, a choose key or a click on the
+  // continue prompt goes back to the menu. A key or button held from the run was held back as the
+  // panel came, so it acts only when let go and pressed again. The prompts' bands overlap by a
+  // little: there the retry, drawn on top, wins.
+  const bool retry = keyPressed(KeyR) || lineClicked(RetryLine);
+  const bool leave = keyPressed(KeyEscape) || choosePressed() || lineClicked(ContinueLine);
+  if (!retry && !leave) return false;
   if (retry) askRetry();
   return true;
 }
@@ -82,6 +95,29 @@
   snprintf(line, sizeof line, "%s", fixed);
 }
 
+constexpr float LineY[ResultsLineCount] = {100.0f, 170.0f, 200.0f, 230.0f, 260.0f,
+                                           290.0f, 350.0f, 320.0f, 380.0f};
+
+struct LineBand {
+  float left, top, right, bottom;
+};
+
+// The band behind line index with this text: what is drawn dark, and where a prompt takes a click.
+LineBand lineBand(int index, const char* line) {
+  const float half = float(textWidth(line, 0) / 2) + 8.0f;
+  return {400.0f - half, LineY[index] - 2.0f, 400.0f + half, LineY[index] + 30.0f};
+}
+
+// True when the left button went down on line index in this frame; an empty line takes no click.
+bool lineClicked(int index) {
+  if (!mouseButtonPressed(0)) return false;
+  char line[64];
+  formatResultsLine(index, line);
+  if (line[0] == '\0') return false;
+  const LineBand band = lineBand(index, line);
+  return mouseInRect(band.left, band.top, band.right, band.bottom);
+}
+
 }  // namespace
 
 void walkResultsPanel() {
@@ -97,8 +133,6 @@
 }
 
 void drawResults() {
-  static const float lineY[ResultsLineCount] = {100.0f, 170.0f, 200.0f, 230.0f, 260.0f,
-                                                290.0f, 350.0f, 320.0f, 380.0f};
   // A giant walking miner behind the text.
   const uint8_t picture = uint8_t(levelRun.carry.panelWalk / (PanelWalkSteps / 2));
   drawActorHuge((uint8_t)(ActorMinerNoKeg + picture), 392.0f, 292.0f);
@@ -108,11 +142,10 @@
     if (line[0] == '\0') continue;
     // A dark translucent band under each line: the text reads over the miner's black outline
     // blocks, and the miner still shows through.
-    const float half = float(textWidth(line, 0) / 2) + 8.0f;
     if (digitImages.images[0]) {
-      fillRect(400.0f - half, lineY[i] - 2.0f, 400.0f + half, lineY[i] + 30.0f, 0.0f, 0.0f, 0.0f,
-               0.55f);
+      const LineBand band = lineBand(i, line);
+      fillRect(band.left, band.top, band.right, band.bottom, 0.0f, 0.0f, 0.0f, 0.55f);
     }
-    drawCentredText(line, 400.0f, lineY[i], 0);
+    drawCentredText(line, 400.0f, LineY[i], 0);
   }
 }
